The tests of the nl80211 monitor requests look up attributes one by one. A request that carries an attribute nobody expects therefore passes, and an attribute without a policy entry is not even type-checked. In the tests for switching the interface type and setting the channel, some values are also read before anyone checks that the attribute exists. Each request test should state the complete list of attributes its request carries, and fail readably, by attribute name, when one is missing or extra. Please also pin the monitor flags on their own and when switching to monitor.

The parse helper in these tests fills an array of nlattr pointers, one per attribute type, and each test then looks at the entries it cares about. That answers whether a given attribute is there, but not whether anything else is there. The kernel acts on the whole message, so an attribute that slips into a request matters as much as one that is lost.

The comment above parse describes a second side of the same gap. An attribute without a policy entry keeps type 0, NLA_UNSPEC, and is stored without a type check. Someone who gives a request a new attribute and forgets the policy gets no signal: genlmsg_parse returns 0, the pointer sits in the array, and no test looks at it.

There is a third weakness in the test that switches the interface type. It calls nla_get_u32 on NL80211_ATTR_IFINDEX and NL80211_ATTR_IFTYPE directly after parsing, and nla_get_u32 reads through its argument without a null check. If one of those attributes went missing, the test program would crash instead of reporting a failure. The channel test does the same with NL80211_ATTR_WIPHY_FREQ, although it asserts NL80211_ATTR_IFINDEX first.

One measure covers all three: parse reports the set of attributes that the message carries, and each request test compares that whole set before it reads any value. If the comparison is an ASSERT_EQ, a missing attribute ends the test before the first nla_get_u32, and an extra one fails as well. More ASSERT_NE lines would cure the crash but would never notice an extra attribute. More checks against nullptr would have to guess in advance which attributes might stray in.

The set could hold the numeric types, as nestedFlags does for the monitor flags. For top-level attributes I prefer names, because a failure that prints two sets of numbers sends the reader to the nl80211 header to count enumerators. A set of std::string prints readably in GoogleTest without any further code. The names are the enumerators without their NL80211_ATTR_ prefix, which keeps the expectations short and still easy to search for.

Names need a table, and the policy assignments in parse are already a list of the same ten attributes. Keeping two lists would invite them to drift apart, so I merge them into kRequestAttributes, where one row holds the type, the payload kind and the name. parse fills its nla_policy array from the rows with the same kinds as today: NLA_STRING for the interface name, NLA_NESTED for the monitor flags, NLA_FLAG for the socket owner and NLA_U32 for the other seven. The type check of those ten attributes stays as strict as it is now.

What happens to an attribute without a row is the important edge case. Leaving it out of the set would reopen the gap, so attributeName falls back to the word "attribute" followed by the number. Such an entry matches none of the expected sets, and the failure tells the reader which number to look up. The payload of that attribute still goes unchecked until it has a row, and the comment above parse has to say so in terms of the table.

Take the switch back to station as an example. The test asks for interface 7 and NL80211_IFTYPE_STATION. Suppose the request also carried NL80211_ATTR_WIPHY by mistake. Under the present lines the parse succeeds, the type reads as station, the monitor flags are absent, and the test passes. Under the new lines the carried set is IFINDEX, IFTYPE and WIPHY, the expected set is IFINDEX and IFTYPE, and the assertion fails with both sets printed.

Now suppose the same request lost its NL80211_ATTR_IFTYPE. Today nla_get_u32 receives a null pointer and the process most likely dies there. With the comparison in front, the set holds only IFINDEX, the ASSERT_EQ stops this test, and the other tests still run. The station half also never checks which interface it addresses, so I add the expectation that the index is 7, just as the monitor half already has it.

For the channel request the list depends on the table row, because the centre frequency and the legacy channel type are optional. The row already encodes this: a centre of 0 means no CENTER_FREQ1, and a negative channelType means no WIPHY_CHANNEL_TYPE. I start from IFINDEX, WIPHY_FREQ and CHANNEL_WIDTH and insert the two optional names under those conditions. A row with centre 5210 and channelType -1 therefore expects four names, while a 20 MHz row with centre 0 and a channel type expects IFINDEX, WIPHY_FREQ, CHANNEL_WIDTH and WIPHY_CHANNEL_TYPE.

The monitor flags deserve the same exactness. When switching to monitor, the test only asserts that the nest is present, so an empty nest or one with a wrong flag would pass. The header of these functions says that every request to become a monitor carries control frames and frames of other BSSes, with neither fcsfail nor cooked frames. Comparing nestedFlags with exactly NL80211_MNTR_FLAG_CONTROL and NL80211_MNTR_FLAG_OTHER_BSS pins that down. putMonitorFlags is public as well, so a short test calls it alone and expects a message that holds MNTR_FLAGS and nothing else at the top level.

Because the other tests now lean on the helper, the helper needs a check of its own. I build a message with NL80211_ATTR_IFINDEX and NL80211_ATTR_GENERATION, where the second has no row. The expected set holds IFINDEX and the numbered fallback for the generation. If someone later made parse skip unknown attributes, this test would fail, whereas the request tests would quietly lose half their value.

The individual checks that exist today stay. Some of the null checks become redundant once the set has been compared, but they document single decisions, such as the monitor flags being absent for station, and they cost nothing. One limit remains: a set cannot show that an attribute was written twice, and neither can the pointer array.

The expected lists have to match what the request functions write today, and their bodies are the one thing I still have to check. The header supports the lists: a new monitor interface has a name, an adapter and an owning socket, a type change carries monitor flags only with monitor, and a channel request names an interface and adds the deprecated type where one exists. The ten policy entries are also described as the attributes these requests may carry. No production code has to change, and the helpers sit in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -35,6 +35,34 @@
     return message;
 }
 
+// The attributes these requests may carry. A row gives the payload the kernel expects, for the policy in
+// parse(), and the name a failing comparison prints: the enumerator without its NL80211_ATTR_ prefix.
+struct RequestAttribute {
+    int type;
+    std::uint16_t payload;  // NLA_*, as nla_policy holds it
+    const char* name;
+};
+constexpr RequestAttribute kRequestAttributes[] = {
+    {NL80211_ATTR_WIPHY, NLA_U32, "WIPHY"},
+    {NL80211_ATTR_IFINDEX, NLA_U32, "IFINDEX"},
+    {NL80211_ATTR_IFNAME, NLA_STRING, "IFNAME"},
+    {NL80211_ATTR_IFTYPE, NLA_U32, "IFTYPE"},
+    {NL80211_ATTR_MNTR_FLAGS, NLA_NESTED, "MNTR_FLAGS"},
+    {NL80211_ATTR_SOCKET_OWNER, NLA_FLAG, "SOCKET_OWNER"},
+    {NL80211_ATTR_WIPHY_FREQ, NLA_U32, "WIPHY_FREQ"},
+    {NL80211_ATTR_CHANNEL_WIDTH, NLA_U32, "CHANNEL_WIDTH"},
+    {NL80211_ATTR_CENTER_FREQ1, NLA_U32, "CENTER_FREQ1"},
+    {NL80211_ATTR_WIPHY_CHANNEL_TYPE, NLA_U32, "WIPHY_CHANNEL_TYPE"},
+};
+
+// An attribute without a row is named by its number, so that it still shows up in a comparison.
+std::string attributeName(int type) {
+    for (const RequestAttribute& attribute : kRequestAttributes) {
+        if (attribute.type == type) return attribute.name;
+    }
+    return "attribute " + std::to_string(type);
+}
+
 // Parses the request as the kernel would, with a policy for the attributes these requests may carry: a wrong
 // type or length fails the parse.
 struct Parsed {
@@ -43,29 +71,26 @@
     // buffer, so the Message has to outlive the Parsed made from it.
     nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
     std::uint8_t command = 0;
+    // The names of the attributes that are not null, to compare all that a request carries at once.
+    std::set<std::string> carried;
 };
 
-// Attributes without a policy entry keep type 0, NLA_UNSPEC, and are stored without a type check.
-// A new request attribute therefore needs its own entry here before a malformed payload can fail
-// the parse.
+// Attributes without a row in kRequestAttributes keep type 0, NLA_UNSPEC, and are stored without a
+// type check; `carried` lists them by number. A new request attribute therefore needs its own row
+// there before a malformed payload can fail the parse.
 Parsed parse(nl_msg* message) {
     static nla_policy policy[NL80211_ATTR_MAX + 1] = {};
-    policy[NL80211_ATTR_WIPHY].type = NLA_U32;
-    policy[NL80211_ATTR_IFINDEX].type = NLA_U32;
-    policy[NL80211_ATTR_IFNAME].type = NLA_STRING;
-    policy[NL80211_ATTR_IFTYPE].type = NLA_U32;
-    policy[NL80211_ATTR_MNTR_FLAGS].type = NLA_NESTED;
-    policy[NL80211_ATTR_SOCKET_OWNER].type = NLA_FLAG;
-    policy[NL80211_ATTR_WIPHY_FREQ].type = NLA_U32;
-    policy[NL80211_ATTR_CHANNEL_WIDTH].type = NLA_U32;
-    policy[NL80211_ATTR_CENTER_FREQ1].type = NLA_U32;
-    policy[NL80211_ATTR_WIPHY_CHANNEL_TYPE].type = NLA_U32;
+    for (const RequestAttribute& attribute : kRequestAttributes)
+        policy[attribute.type].type = attribute.payload;
     Parsed parsed;
     nlmsghdr* header = nlmsg_hdr(message);
     EXPECT_EQ(genlmsg_parse(header, 0, parsed.attributes, NL80211_ATTR_MAX, policy), 0);
     // The command lives in the generic netlink header, not in an attribute, so it is read from the
     // start of the payload.
     parsed.command = static_cast<genlmsghdr*>(nlmsg_data(header))->cmd;
+    for (int type = 0; type <= NL80211_ATTR_MAX; ++type) {
+        if (parsed.attributes[type] != nullptr) parsed.carried.insert(attributeName(type));
+    }
     return parsed;
 }
 
@@ -83,11 +108,32 @@
     return flags;
 }
 
+// The request tests below rely on parse() to show them an attribute that nobody expected.
+TEST(Nl80211MonitorMessages, ParsingListsAttributesWithoutARowByNumber) {
+    Message message = newMessage(NL80211_CMD_SET_INTERFACE);
+    nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, 7);
+    // The generation belongs to the kernel's answers, so no request has a row for it.
+    nla_put_u32(message.get(), NL80211_ATTR_GENERATION, 5);
+    EXPECT_EQ(parse(message.get()).carried,
+              (std::set<std::string>{"IFINDEX", "attribute " + std::to_string(NL80211_ATTR_GENERATION)}));
+}
+
+TEST(Nl80211MonitorMessages, MonitorFlagsAskForControlFramesAndOtherBssesAlone) {
+    Message message = newMessage(NL80211_CMD_SET_INTERFACE);
+    putMonitorFlags(message.get());
+    Parsed parsed = parse(message.get());
+    ASSERT_EQ(parsed.carried, (std::set<std::string>{"MNTR_FLAGS"}));
+    EXPECT_EQ(nestedFlags(parsed.attributes[NL80211_ATTR_MNTR_FLAGS]),
+              (std::set<int>{NL80211_MNTR_FLAG_CONTROL, NL80211_MNTR_FLAG_OTHER_BSS}));
+}
+
 TEST(Nl80211MonitorMessages, NewMonitorInterfaceCarriesWhatTheKernelRequiresAndCapturesEveryFrame) {
     Message message = newMessage(NL80211_CMD_NEW_INTERFACE);
     putNewMonitorInterface(message.get(), 3, "pmon3");
     Parsed parsed = parse(message.get());
     EXPECT_EQ(parsed.command, NL80211_CMD_NEW_INTERFACE);
+    ASSERT_EQ(parsed.carried,
+              (std::set<std::string>{"WIPHY", "IFNAME", "IFTYPE", "MNTR_FLAGS", "SOCKET_OWNER"}));
     // "requires attributes NL80211_ATTR_WIPHY, NL80211_ATTR_IFTYPE and NL80211_ATTR_IFNAME"
     ASSERT_NE(parsed.attributes[NL80211_ATTR_WIPHY], nullptr);
     // nla_get_u32 reads through its argument without a null check, which is why an ASSERT on the
@@ -112,16 +158,22 @@
     Message toMonitor = newMessage(NL80211_CMD_SET_INTERFACE);
     putInterfaceType(toMonitor.get(), 7, NL80211_IFTYPE_MONITOR);
     Parsed monitor = parse(toMonitor.get());
+    // An ASSERT, because the values below are read without a null check of their own.
+    ASSERT_EQ(monitor.carried, (std::set<std::string>{"IFINDEX", "IFTYPE", "MNTR_FLAGS"}));
     EXPECT_EQ(nla_get_u32(monitor.attributes[NL80211_ATTR_IFINDEX]), 7u);
     EXPECT_EQ(nla_get_u32(monitor.attributes[NL80211_ATTR_IFTYPE]),
               static_cast<std::uint32_t>(NL80211_IFTYPE_MONITOR));
     ASSERT_NE(monitor.attributes[NL80211_ATTR_MNTR_FLAGS], nullptr);
+    EXPECT_EQ(nestedFlags(monitor.attributes[NL80211_ATTR_MNTR_FLAGS]),
+              (std::set<int>{NL80211_MNTR_FLAG_CONTROL, NL80211_MNTR_FLAG_OTHER_BSS}));
 
     Message back = newMessage(NL80211_CMD_SET_INTERFACE);
     // The same interface index goes back to station type. The kernel rejects monitor flags on any
     // type but monitor, so their absence below matters as much as their presence above.
     putInterfaceType(back.get(), 7, NL80211_IFTYPE_STATION);
     Parsed station = parse(back.get());
+    ASSERT_EQ(station.carried, (std::set<std::string>{"IFINDEX", "IFTYPE"}));
+    EXPECT_EQ(nla_get_u32(station.attributes[NL80211_ATTR_IFINDEX]), 7u);
     EXPECT_EQ(nla_get_u32(station.attributes[NL80211_ATTR_IFTYPE]),
               static_cast<std::uint32_t>(NL80211_IFTYPE_STATION));
     EXPECT_EQ(station.attributes[NL80211_ATTR_MNTR_FLAGS], nullptr);
@@ -178,6 +230,12 @@
         Message message = newMessage(NL80211_CMD_SET_CHANNEL);
         putChannel(message.get(), 12, *definition);
         Parsed parsed = parse(message.get());
+        // The centre and the legacy type are optional: the row's sentinels say whether they belong.
+        std::set<std::string> expected{"IFINDEX", "WIPHY_FREQ", "CHANNEL_WIDTH"};
+        if (c.centre != 0) expected.insert("CENTER_FREQ1");
+        if (c.channelType >= 0) expected.insert("WIPHY_CHANNEL_TYPE");
+        // An ASSERT, because the frequency and the width are read without a null check of their own.
+        ASSERT_EQ(parsed.carried, expected);
         ASSERT_NE(parsed.attributes[NL80211_ATTR_IFINDEX], nullptr);
         EXPECT_EQ(nla_get_u32(parsed.attributes[NL80211_ATTR_IFINDEX]), 12u);
         EXPECT_EQ(nla_get_u32(parsed.attributes[NL80211_ATTR_WIPHY_FREQ]),
